The accuracy check for the elementary functions can overlook wrong results. When the number of arguments does not fill the last vector, the arguments left over are never tried. A NaN result is forgotten as soon as the next error is measured, so the worst error can still look fine. Every argument should be measured, and a NaN should always show as the worst error.

`errors_of` has two ways of missing a bad result. Its loop runs while `i + lanes <= a.x.size()`, so whatever remains after the last full group is never evaluated, neither as a vector nor alone. The other gap is in how the worst error is kept. A NaN result gives a NaN `error`, and `error <= found.worst` is then false, so `found.worst` becomes NaN. The next comparison against that NaN is false too, so the next error overwrites it, however small it is. The `signbit` expectation only catches a NaN whose sign differs from that of `want`. `not_nearest` does count the NaN, but the caller probably tolerates a small share of those.

Take two lanes, five arguments and an exact value of 1 everywhere. If the first result is NaN and the others are 1, `found.worst` is NaN after the first lane and 0 after the second, and it ends at 0. If only the fifth result is NaN, the loop stops after `i` equal to 2, because 4 + 2 exceeds 5. It then reports `counted` as 4 and `worst` as 0. With the new code both cases give a `worst` of `HUGE_VAL` and a `counted` of 5.

For the remainder I copy each group into `xs` and `ys` and repeat the last argument in the lanes that have none. The checking loop stops at the real arguments, so the copies are not counted. Calling only the scalar form for the leftovers would be shorter, but it would drop the comparison between the scalar call and its vector lane, which is half of what this loop checks. Letting the last group overlap the previous one would count some arguments twice and would need at least `lanes` arguments.

For the NaN I treat the error as infinite before comparing. Turning the condition round to `!(error > found.worst)` would be wrong, because it would skip the NaN altogether. With infinity the ordinary comparison works: no later error exceeds it, and `found.at` keeps the first argument where it happened. A finite error is handled as before. An infinite exact value matched by an infinite result would also produce a NaN difference and would now be reported as infinite. The argument sets probably avoid that, since the functions are tried where their values are finite.

The new test pins this down on `errors_of` itself, with a function that returns its argument and an exact value of 1. It puts one NaN first and then last among `2 * lanes + 1` arguments, so there is a remainder whenever a vector has more than one lane. The NaN is positive, like the exact value, and it is passed through unchanged, so the sign and bit expectations inside `errors_of` hold and only the bookkeeping is tested.

@@ -142,12 +142,17 @@
 template <class F, class Exact>
 Errors errors_of(const Arguments& a, F f, Exact exact) {
     Errors found;
-    // A trailing remainder of fewer than lanes arguments is skipped.
-    for (std::size_t i = 0; i + lanes <= a.x.size(); i += lanes) {
-        double results[lanes];
-        kels::store(results, f(kels::load<Lanes>(&a.x[i]), kels::load<Lanes>(&a.y[i])));
+    for (std::size_t i = 0; i < a.x.size(); i += lanes) {
+        double xs[lanes], ys[lanes], results[lanes];
+        // The last group is filled up with copies of the last argument, which are not counted.
         for (int lane = 0; lane < lanes; ++lane) {
-            const double x = a.x[i + lane], y = a.y[i + lane];
+            const std::size_t from = i + lane < a.x.size() ? i + lane : a.x.size() - 1;
+            xs[lane] = a.x[from];
+            ys[lane] = a.y[from];
+        }
+        kels::store(results, f(kels::load<Lanes>(xs), kels::load<Lanes>(ys)));
+        for (int lane = 0; lane < lanes && i + lane < a.x.size(); ++lane) {
+            const double x = xs[lane], y = ys[lane];
             const double alone = f(x, y);
             // The scalar call must give the same bits as its lane of the vector call.
             EXPECT_EQ(std::memcmp(&alone, &results[lane], sizeof alone), 0) << x << ", " << y;
@@ -162,8 +167,10 @@
             found.not_nearest += static_cast<float>(results[lane]) != static_cast<float>(want);
             ++found.counted;
             EXPECT_EQ(std::signbit(results[lane]), std::signbit(want)) << x << ", " << y;
-            if (error <= found.worst) continue;
-            found.worst = error;
+            // Comparisons with a NaN are false, so the next error would replace it as the worst: it counts as infinite.
+            const double distance = std::isnan(error) ? HUGE_VAL : error;
+            if (distance <= found.worst) continue;
+            found.worst = distance;
             // Only x is kept as the place of the worst error, even for two-argument functions.
             found.at = x;
         }
@@ -187,6 +194,19 @@
     // relative error; 2^19 ulps prints as 2^-34.
     std::printf("%-6s double: %.3f ulp at %-24.17g single: 2^%.1f, %zu of %zu not the nearest\n", name, doubles.worst,
                 doubles.at, std::log2(singles.worst) - 53, singles.not_nearest, singles.counted);
+}
+
+// One NaN among good results is found where others follow it, and where it stands alone in the last group.
+TEST(ElementaryFunctions, HaveEveryResultMeasured) {
+    const auto same = [](auto x, auto) { return x; };
+    const auto one = [](long double, long double) { return 1.0L; };
+    for (const int place : {0, 2 * lanes}) {
+        Arguments a;
+        for (int n = 0; n <= 2 * lanes; ++n) a.add(n == place ? NAN : 1.0);
+        const Errors found = errors_of(a, same, one);
+        EXPECT_EQ(found.worst, HUGE_VAL) << place;
+        EXPECT_EQ(found.counted, a.x.size()) << place;
+    }
 }
 
 TEST(ElementaryFunctions, StayWithinTheirErrors) {
